The two DemoDanger tests repeat each other. Both open with the same start on the demo map and the same check that the brute is there. Both end by playing frames until the area map is left, then expecting a lost game and a living brute. They also spell out the same two-step access to a creature's data. When the start fails, the test body still goes on. Please state the shared parts once, and do not run a test's body when its start has failed. Keep every check, the order of play and the seed as they are.

Both tests open with StartOnDemoMap(), a lookup through Brute() and an ASSERT_NE on the result. Both then run a loop bounded by kEnoughFrames and by Mode() == kModeAreaMap, and afterwards expect kModeGameOver and a brute that is alive. The two loops differ only in what happens before Frame(): the first test gives no orders, and the second has idle members attack. A change to what counts as losing to the brute therefore has to be made twice, and the two copies can drift apart.

The repeated opening also has a real weakness. StartOnDemoMap() is a void helper with ASSERT macros inside it, and a failed ASSERT returns only from the function that contains it. If AddCharacterByName returns false, the failure is recorded, StartOnDemoMap() returns before it requests the map, and the test body goes straight on to Brute(). That call dereferences g_entityMgr, so the outcome is either a second, misleading failure at ASSERT_NE or possibly a crash, depending on what the manager holds at that point.

The natural home for the opening is the fixture's SetUp, because googletest skips the test body after a fatal failure there. I wrap DemoGame::SetUp() and StartOnDemoMap() in ASSERT_NO_FATAL_FAILURE, since a plain call would let SetUp continue past the nested failure just as the bodies do today. ASSERT_NE(Brute(), nullptr) follows, so each body can take the pointer from Brute() without checking it again. In the same example, SetUp now returns at the StartOnDemoMap() line and the body never runs, which leaves the original cause as the failure to read.

I considered a helper that starts the map and returns the brute, but an ASSERT cannot be used in a function that returns a value, and each caller would still have to test for failure. I also considered holding the brute in a fixture member. That would mean rewriting each use of the local brute pointer for little benefit, so Brute() stays as it is and both tests keep their local variable.

For the ending I add PlayUntilLostTo, which takes the brute and a callable that runs before each Frame(). The first test passes an empty lambda, and the second passes its slot loop in a lambda that captures by reference. The brute comes in as a parameter rather than being looked up again at the end, because FindByName may not return a dead soldier. A fresh lookup could then yield null exactly when the brute has died, where a clean EXPECT_TRUE failure is what I want.

The frame counts must not shift, because the second test seeds the random numbers and depends on what happens in which frame. Suppose the mode leaves kModeAreaMap during the tenth Frame(). The present loops run ten frames and stop at the next condition check, and the shared loop does the same. If the mode never changes, both versions stop after kEnoughFrames frames and the kModeGameOver expectation fails. In the second test the orders still come before Frame() within each pass, and SeedRand(3) still comes after the members are created, so the sequence of play is the same.

Two small differences show only when something fails. In the first test the brute's survival is now checked before the leader's death instead of after it. Both are EXPECT checks, so neither hides the other. A failed expectation in the shared ending also reports a line in the fixture, but the test name still tells which fight went wrong.

The remaining repetition is Creature::Of(...)->GetData(), which appears for the leader in both tests and for the brute in the second. DataOf names that access once and returns a const reference, which is enough because the tests only read hit points. The reference named his still refers to the brute's own record, so the final comparison reads the hit points left after the fight. No new test is needed: the two existing ones exercise the whole fixture, and what they must keep pinning down is the untouched leader, the lost game and the brute who survives hurt.

@@ -27,6 +27,26 @@
         const CreatureCommands* behaviour = member.GetBehaviour();
         return behaviour == nullptr || behaviour->GetStatus() != CreatureCommands::kStatusRunning;
     }
+    // Every case begins on the demo map with the brute there; one that cannot is not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoGame::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartOnDemoMap());
+        ASSERT_NE(Brute(), nullptr);
+    }
+    static const CreatureData& DataOf(SoldierEntity* soldier) {
+        return Creature::Of(soldier)->GetData();
+    }
+    // Plays on, the party's orders given before each frame, until the area map is left or
+    // kEnoughFrames have passed: the game must be lost by then, and the brute still stand.
+    template <class GiveOrders>
+    void PlayUntilLostTo(const SoldierEntity& brute, GiveOrders giveOrders) {
+        for (int frame = 0; frame < kEnoughFrames && Mode() == kModeAreaMap; ++frame) {
+            giveOrders();
+            Frame();
+        }
+        EXPECT_EQ(Mode(), kModeGameOver);
+        EXPECT_TRUE(brute.IsAlive());
+    }
     static SoldierEntity* Brute() {
         return static_cast<SoldierEntity*>(
             g_entityMgr->FindByName(Entity::kTypeSoldier, "scimale_brute"));
@@ -34,12 +54,10 @@
 };
 
 TEST_F(DemoDanger, TheBruteLeavesTheRoadsAloneAndKillsAnIdlePartyThatComesToHim) {
-    StartOnDemoMap();
     SoldierEntity* brute = Brute();
-    ASSERT_NE(brute, nullptr);
     const Vector lair = brute->GetPosition();
     ASSERT_TRUE(g_tileMap->IsWalkableAt(lair));
-    const float full = Creature::Of(Leader())->GetData().GetHitPoints();
+    const float full = DataOf(Leader()).GetHitPoints();
     // The gate, the south road near its end, the pond's sign and the east road's end.
     for (const Vector& spot :
          {Vector(49.5f, 43, 0), Vector(50, 90, 0), Vector(37.5f, 61.5f, 0), Vector(95, 60.5f, 0)}) {
@@ -48,25 +66,20 @@
         EXPECT_FALSE(brute->SeesEnemies()) << spot.x << ", " << spot.y;
         EXPECT_EQ(brute->GetPosition(), lair);
     }
-    EXPECT_EQ(Creature::Of(Leader())->GetData().GetHitPoints(), full);
+    EXPECT_EQ(DataOf(Leader()).GetHitPoints(), full);
 
     ASSERT_TRUE(TeleportEntity(*Leader(), lair + Vector(7, 0, 0)));
-    for (int frame = 0; frame < kEnoughFrames && Mode() == kModeAreaMap; ++frame)
-        Frame();
-    EXPECT_EQ(Mode(), kModeGameOver);
+    PlayUntilLostTo(*brute, [] {}); // no orders: the party stays idle
     EXPECT_FALSE(Leader()->IsAlive());
-    EXPECT_TRUE(brute->IsAlive());
 }
 
 // He is far stronger than the character: a party of three that attacks him and attacks
 // again whenever a member stands idle, seeded, still dies and leaves him standing, hurt.
 TEST_F(DemoDanger, APartyThatFightsTheBruteStillLoses) {
     constexpr int kMembers = 3;
-    StartOnDemoMap();
     SoldierEntity* brute = Brute();
-    ASSERT_NE(brute, nullptr);
-    const CreatureData& his = Creature::Of(brute)->GetData();
-    EXPECT_GT(his.GetMaxHitPoints(), 4 * Creature::Of(Leader())->GetData().GetMaxHitPoints());
+    const CreatureData& his = DataOf(brute);
+    EXPECT_GT(his.GetMaxHitPoints(), 4 * DataOf(Leader()).GetMaxHitPoints());
     for (int slot = 0; slot < kMembers; ++slot) {
         const Vector spot = brute->GetPosition() + Vector(3, slot - 1.0f, 0);
         if (slot == 0)
@@ -76,15 +89,12 @@
     }
     platform::SeedRand(3);
     PartyCmdOrders orders(*g_partyMgr);
-    for (int frame = 0; frame < kEnoughFrames && Mode() == kModeAreaMap; ++frame) {
+    PlayUntilLostTo(*brute, [&] {
         for (int slot = 0; slot < kMembers; ++slot)
             if (SoldierEntity* member = g_partyMgr->GetSlot(slot);
                 member != nullptr && member->IsAlive() && IsIdle(*member))
                 orders.Attack(member, brute);
-        Frame();
-    }
-    EXPECT_EQ(Mode(), kModeGameOver);
-    EXPECT_TRUE(brute->IsAlive());
+    });
     EXPECT_LT(his.GetHitPoints(), his.GetMaxHitPoints()) << "the party fought back";
 }
 
